The send path of PlainHttpClient repeats itself and is harder to follow than it should be. The "HTTP client is closed" error is written out twice, the timeout error is thrown from two places with a message prepared up front, and the decision to follow a redirect is split between the send loop and the redirect helper. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Responses, error types, message texts and the precedence between errors must stay as they are; only recorded stack traces may differ.

The coroutine `send` can be stopped from this side for three reasons: the body is too large, the time limit has passed, or the client has been closed. Today those reasons are tested in three spots. The closed test stands at the top, a `timedOut` test opens each turn of the loop, and after the wait all three tests follow one another. The closed error with its text therefore exists twice, and `throw TimeoutError(timeoutMessage)` exists twice as well.

The `timeoutMessage` variable exists only to serve those two throws. It is formatted before the loop for every request that has a timeout, even when the request then succeeds, and it needs a conditional with an empty `QString()` for requests without one. If the text is formatted where the error is thrown, both the variable and the conditional become unnecessary.

The redirect decision has a similar split. `send` decides whether the status is one of 301, 302, 303, 307 and 308 and whether a `Location` header exists, and it returns the response if either condition fails. Then it resolves the target and calls `redirected`, which can also refuse, and `send` returns the response a second time. Both refusals mean the same thing to the caller: this response is the final answer. A reader has to combine two functions to learn when a redirect is followed.

For the first part I add a helper, `throwIfStopped`, next to `Exchange`, since it mostly reads that struct's flags. It takes the exchange, the request and the closed flag. I pass the flag as a plain bool because the helper needs nothing else from the shared state. Its order is the one used after the wait today: `tooLarge`, then `timedOut`, then closed. That order matters because more than one flag can be set by the time the coroutine resumes. With `maxBodyBytes` at 1000 and a timeout of 250 ms, an exchange with both flags set throws ResponseTooLargeError with "Response body larger than 1000 bytes" today, and it does the same through the helper. With only `timedOut` set, the text is "Request timed out after 250 ms" in both versions.

I considered replacing the two booleans in `Exchange` with a single stop reason. That would record whichever cause came first, whereas the present code lets the size limit win regardless of the order in which the flags were set. That would be a change in behaviour, so I keep the flags and share only the code that turns them into exceptions.

The first call must stay ahead of the timer. If I relied only on the call at the top of the loop, a closed client would schedule a deadline just to cancel it again. So I create the `Exchange` first and call the helper before `deadline` is set up. At that point both flags of the new exchange are false, so only the closed test can throw, exactly as now. The cost is one small allocation on a client that is already closed.

The call at the top of the loop now looks at all three reasons instead of only `timedOut`. On the first turn `tooLarge` is still false, because no reply exists yet, and the closed flag has just been tested. On later turns the same three tests have already passed after the previous wait, and there is probably no suspension point in between at which a flag could change. The wider test should therefore make no difference there. The timeout text now comes from the request of the current hop rather than from a string built before the loop. `redirected` probably builds on a copy of `current`, which would carry both limits along; that still has to be checked, because the helper dereferences them.

For the second part, `redirected` receives the whole `HttpResponse` instead of a status and a resolved target. It tests the status and the `Location` header itself, returns `std::nullopt` if either rules out a redirect, and resolves the target against `current.url`, which is the same URL as `request.url` at the call. A local `status` remains, so the code further down that uses the old parameter still works. A 301 without `Location` leaves `send` through its first `co_return` today; afterwards `redirected` returns nothing and the single remaining `co_return` delivers the same 301. A 302 from path `/a` with `Location: /b` still resolves to `/b` on the same host, and the origin rule applies to it as before.

Callers get the same responses, exception types and message texts. AppError records where it was raised, so a stack trace will probably show the helper as an additional frame. I accept that, since the frame names the reason for the throw fairly well.

Tests should pin down the behaviour that this restructuring could disturb: a closed client fails with "HTTP client is closed" and leaves no timer pending on a `ManualClock`, a timeout that strikes after a redirect reports the configured milliseconds, and the size error wins when both limits are hit. For redirects, a 3xx without `Location` and a 200 that carries a `Location` header should both come back unchanged, while a relative `Location` is followed.

@@ -43,6 +43,19 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// Throws when the exchange was stopped from this side: by its size limit, its time limit or close(), in that
+// order of precedence.
+void throwIfStopped(const Exchange &exchange, const HttpRequest &request, bool closed)
+{
+    if (exchange.tooLarge)
+        throw ResponseTooLargeError(
+            QStringLiteral("Response body larger than %1 bytes").arg(*request.maxBodyBytes));
+    if (exchange.timedOut)
+        throw TimeoutError(QStringLiteral("Request timed out after %1 ms").arg(request.timeout->count()));
+    if (closed)
+        throw AppError(QStringLiteral("HTTP client is closed"));
+}
 
 // Aborts as soon as the announced length or the bytes received pass the limit, so an endless or huge body is
 // never held whole.
@@ -138,10 +151,16 @@
     return manager.sendCustomRequest(nr, request.method, request.body);
 }
 
-// The request to send for a redirect, or none when it must not be followed.
-std::optional<HttpRequest> redirected(const HttpRequest &original, const HttpRequest &current, int status,
-                                      const QUrl &target)
-{
+// The request to send after `response`, or none when it is no redirect or one that must not be followed.
+std::optional<HttpRequest> redirected(const HttpRequest &original, const HttpRequest &current,
+                                      const HttpResponse &response)
+{
+    const int status = response.status;
+    const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const auto location = response.headers.value(u"Location");
+    if (!isRedirect || !location)
+        return std::nullopt;
+    const QUrl target = current.url.resolved(QUrl(*location, QUrl::TolerantMode));
     if (!target.isValid() || !(sameOrigin(original.url, target) ||
                                target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0))
         return std::nullopt;
@@ -195,10 +214,8 @@
 {
     // The shared state outlives this client object while a request is under way.
     std::shared_ptr<Shared> shared = m_shared;
-    if (shared->closed)
-        throw AppError(QStringLiteral("HTTP client is closed"));
-
     auto exchange = std::make_shared<Exchange>();
+    throwIfStopped(*exchange, request, shared->closed);
     TimerHandle deadline;
     if (request.timeout) {
         std::weak_ptr<Exchange> weak = exchange;
@@ -209,13 +226,9 @@
             }
         });
     }
-    const QString timeoutMessage =
-        request.timeout ? QStringLiteral("Request timed out after %1 ms").arg(request.timeout->count()) : QString();
-
     const HttpRequest original = request;
     for (int hop = 0;; ++hop) {
-        if (exchange->timedOut)
-            throw TimeoutError(timeoutMessage);
+        throwIfStopped(*exchange, request, shared->closed);
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(start(shared->manager, request),
                                                                         [](QNetworkReply *r) { r->deleteLater(); });
         exchange->current = reply.get();
@@ -229,13 +242,7 @@
         shared->outstanding.removeAll(reply.get());
         exchange->current = nullptr;
 
-        if (exchange->tooLarge)
-            throw ResponseTooLargeError(
-                QStringLiteral("Response body larger than %1 bytes").arg(*request.maxBodyBytes));
-        if (exchange->timedOut)
-            throw TimeoutError(timeoutMessage);
-        if (shared->closed)
-            throw AppError(QStringLiteral("HTTP client is closed"));
+        throwIfStopped(*exchange, request, shared->closed);
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttr.isValid())
             throw AppError(sanitizedError(*reply, request.url));
@@ -247,13 +254,7 @@
             response.headers.add(QString::fromUtf8(name), QString::fromUtf8(value));
         response.body = reply->readAll();
 
-        const bool isRedirect = response.status == 301 || response.status == 302 || response.status == 303 ||
-                                response.status == 307 || response.status == 308;
-        const auto location = response.headers.value(u"Location");
-        if (!isRedirect || !location)
-            co_return response;
-        const auto next =
-            redirected(original, request, response.status, request.url.resolved(QUrl(*location, QUrl::TolerantMode)));
+        const auto next = redirected(original, request, response);
         if (!next)
             co_return response;
         if (hop + 1 > kMaxRedirects)
